The settings store tests repeat their groundwork. Wherever a test wants a value saved immediately, it spells out the request and the write as two separate calls. Several tests also rebuild the name of the temporary file, or work out the data folder again from the path of params.ini. A forgotten second call or a mistyped suffix could leave a check passing without testing anything. Please state the immediate save and these two paths once for the whole fixture and have the tests use them. Every scenario, saved value and check should stay as it is.

The fixture SettingsStoreTest gives its tests only path_, the full path of params.ini. Everything else that depends on that path is worked out inside the tests. The temporary file is written as path_ + ".tmp" five times across four tests. The data folder is derived with fs::path(path_).parent_path() in three tests, once as a std::string, once as an fs::path and once on the way to the victim file.

The second repetition is the save itself. RequestParamsSave only records a value, and WriteParamsFile writes the pending value, so a test that wants a write on its own thread has to make both calls in that order. That pair appears eight times in the tests concerned, four of them inside the loop over the faults. In that loop the two calls alternate with f.inject and f.remove, so the sequence of one success, two failures and a recovery is harder to read than it should be.

This matters more in a test than in ordinary code, because some of the checks are negative. EXPECT_FALSE(fs::exists(path_ + ".tmp")) passes just as well when the suffix is misspelt, since a file with a wrong name does not exist either. If WriteParamsFile were missing after a request in BlockedWriteKeepsOldFile, params.ini would probably still hold the old text, and the test would pass without a write ever having been blocked. Having one definition for each of these facts removes most of the chances for such a slip.

I therefore let SetUp fill two more members right after path_. folder_ is the parent of path_, and tmpPath_ is path_ with ".tmp" appended. Both depend only on path_, which SetUp has just assigned, so they are ready before any test body runs. folder_ is an fs::path because most of its uses are filesystem calls or path joins, while tmpPath_ is a std::string like path_.

For the save I add a static member function, SaveNow, which takes a BeautyParams and calls RequestParamsSave and then WriteParamsFile. It makes no assertion, because some tests expect the write to fail and judge the result from the files or the captured output. Its comment says that it tries to write, so nobody reads a promise of success into the name. A test that is about the saver thread still has to call RequestParamsSave by itself, and nothing prevents that.

The types need a short check. BlockedWriteKeepsOldFile passes folder.c_str() of a std::string to chmod. With folder_ the call goes to fs::path::c_str(), which yields a const char* on POSIX, and this test already relies on POSIX through chmod. The victim path is declared as a std::string and initialised from an fs::path expression today, and folder_ / "victim" converts in the same way. The braced lists such as {62, 42, 28, 20, 0, 1} initialise the const BeautyParams& parameter of SaveNow exactly as they do for RequestParamsSave.

Take a path_ of /data/params.ini as an example. Today the planted link is created at path_ + ".tmp", which is /data/params.ini.tmp, and the victim file is /data/victim. With the members, tmpPath_ is /data/params.ini.tmp and folder_ / "victim" is /data/victim, so the same two files take part. For the save, the test with a folder in place of params.ini passes {5, 6, 7, 8, 1, 1} to RequestParamsSave and then calls WriteParamsFile. SaveNow({5, 6, 7, 8, 1, 1}) makes the same two calls with the same value.

The fault loop keeps its order. It saves {1, 1, 1, 1, 1, 1} before the capture starts, then injects the fault, saves with smooth at 70 and at 71, removes the fault and saves with smooth at 72. Every save remains a separate call, because the number of failed writes between inject and remove is what the loop is about. The inject and remove functions still receive the folder and the path of params.ini as arguments, so their signatures can stay as they are.

Two other repetitions are tempting, but I leave them. The expected text beginning with version=1 and smooth=62 stands in two tests, and a function that composed it from a BeautyParams would repeat the formatting that these literals are there to check. The steps of loading the file and comparing the result also recur, but ASSERT_TRUE inside a helper would end only the helper and not the test, and failures would point to the helper's line. Those lines are clearer where they stand.

No new test is needed, because the behaviour under test does not change and no expectation is touched. What has to hold is that the existing checks still look at the same files and values. In particular, the temporary file must be absent after a successful write and after a failed replacement, and the victim must still contain "precious". One point deserves care in review: the mode 0700 has to be restored on folder_ before the first check in BlockedWriteKeepsOldFile, and that order is kept.

@@ -61,8 +61,19 @@
     // ParamsFilePath creates the folder again after its removal.
     fs::remove_all(fs::path(TestDataRoot()) / "Velora");
     path_ = ParamsFilePath();
-  }
-  std::string path_;
+    folder_ = fs::path(path_).parent_path();
+    tmpPath_ = path_ + ".tmp";
+  }
+
+  // Records the value and tries to write it at once, on the calling thread.
+  static void SaveNow(const BeautyParams& params) {
+    RequestParamsSave(params);
+    WriteParamsFile();
+  }
+
+  std::string path_;     // params.ini
+  fs::path folder_;      // the data folder that holds it
+  std::string tmpPath_;  // the temporary file that replaces it
 };
 
 struct LoadCase {
@@ -119,10 +130,9 @@
 }
 
 TEST_F(SettingsStoreTest, WritesExactBytesAndReadsThemBack) {
-  RequestParamsSave({62, 42, 28, 20, 0, 1});
-  WriteParamsFile();
+  SaveNow({62, 42, 28, 20, 0, 1});
   EXPECT_EQ(ReadFile(path_), "version=1\nsmooth=62\nwhiten=42\nruddy=28\nsharpen=20\non=0\nfill=1\n");
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmpPath_));
   BeautyParams back;
   ASSERT_TRUE(LoadParams(&back));
   EXPECT_EQ(back, (BeautyParams{62, 42, 28, 20, 0, 1}));
@@ -134,14 +144,12 @@
 TEST_F(SettingsStoreTest, BlockedWriteKeepsOldFile) {
   const std::string old = "version=1\nsmooth=1\nwhiten=2\nruddy=3\nsharpen=4\non=1\nfill=1\n";
   WriteFile(path_, old);
-  fs::create_directory(path_ + ".tmp");
-  const std::string folder = fs::path(path_).parent_path();
-  chmod(folder.c_str(), 0500);
-  RequestParamsSave({90, 90, 90, 90, 0, 0});
-  WriteParamsFile();
+  fs::create_directory(tmpPath_);
+  chmod(folder_.c_str(), 0500);
+  SaveNow({90, 90, 90, 90, 0, 0});
   // Permissions are restored before the checks, so a failing check cannot leave behind a folder
   // that the next SetUp is unable to remove.
-  chmod(folder.c_str(), 0700);
+  chmod(folder_.c_str(), 0700);
   EXPECT_EQ(ReadFile(path_), old);
   BeautyParams p;
   ASSERT_TRUE(LoadParams(&p));
@@ -152,10 +160,9 @@
   // A non-empty folder named params.ini makes the rename fail after the temporary file has been
   // written, and that file must then be gone.
   fs::create_directories(fs::path(path_) / "occupied");
-  RequestParamsSave({5, 6, 7, 8, 1, 1});
-  WriteParamsFile();
+  SaveNow({5, 6, 7, 8, 1, 1});
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(tmpPath_));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -169,7 +176,6 @@
 // tries again, and the first success after says so. (The log line is checked
 // in a process of its own: the log drops repeats of a line within a minute.)
 TEST_F(SettingsStoreTest, FailedWritesAreToldOnceAndRetriedOnTheNextChange) {
-  const fs::path folder = fs::path(path_).parent_path();
   struct Fault {
     const char* name;
     void (*inject)(const fs::path& folder, const std::string& params);
@@ -195,22 +201,18 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     if (f.needsPermissions && geteuid() == 0) continue;
-    fs::create_directories(folder);
-    RequestParamsSave({1, 1, 1, 1, 1, 1});
-    WriteParamsFile();  // a success first, whatever earlier cases left
+    fs::create_directories(folder_);
+    SaveNow({1, 1, 1, 1, 1, 1});  // a success first, whatever earlier cases left
     // Capture starts after that success, so only this case's failure and recovery lines are
     // counted.
     testing::internal::CaptureStdout();
-    f.inject(folder, path_);
+    f.inject(folder_, path_);
     // Two failed writes are followed by a success once the fault is gone: the first failure
     // reports, the second stays quiet and the success reports recovery.
-    RequestParamsSave({70, 60, 50, 40, 0, 1});
-    WriteParamsFile();
-    RequestParamsSave({71, 60, 50, 40, 0, 1});
-    WriteParamsFile();
-    f.remove(folder, path_);
-    RequestParamsSave({72, 60, 50, 40, 0, 1});
-    WriteParamsFile();
+    SaveNow({70, 60, 50, 40, 0, 1});
+    SaveNow({71, 60, 50, 40, 0, 1});
+    f.remove(folder_, path_);
+    SaveNow({72, 60, 50, 40, 0, 1});
     const std::string out = testing::internal::GetCapturedStdout();
     // The failure line is checked in two parts because the reason between them differs from fault
     // to fault.
@@ -225,16 +227,15 @@
 // A stale params.ini.tmp that is a symbolic link (planted, or left by
 // anything) must never make the saver write into what it points to.
 TEST_F(SettingsStoreTest, PlantedTemporaryLinkIsNotFollowed) {
-  const std::string victim = fs::path(path_).parent_path() / "victim";
+  const std::string victim = folder_ / "victim";
   WriteFile(victim, "precious");
   // The link points at an existing file, so following it would overwrite that file's contents.
-  fs::create_symlink(victim, path_ + ".tmp");
-  RequestParamsSave({62, 42, 28, 20, 0, 1});
-  WriteParamsFile();
+  fs::create_symlink(victim, tmpPath_);
+  SaveNow({62, 42, 28, 20, 0, 1});
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_EQ(ReadFile(path_), "version=1\nsmooth=62\nwhiten=42\nruddy=28\nsharpen=20\non=0\nfill=1\n");
   // symlink_status looks at the link itself, so even a dangling link would still be seen here.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".tmp")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmpPath_)));
 }
 
 TEST_F(SettingsStoreTest, BurstOfChangesIsWrittenOnce) {
